Several settings tests cannot fail for the fault they are meant to catch, because a wrong answer equals the expected defaults. Text after an empty object, a null theme or a number in the recent list would pass even if the loader tolerated it, and so would a damaged file that was never written. The save, touch and normalise checks use records that mostly hold default values, so a dropped or reset field goes unnoticed. Make these checks tell a right result from an accidental default, without weakening any of them. An empty saved file should also fail cleanly.

The common fault in these tests is that the expected value and the result of a broken program are often the same thing, namely a default `Settings`. The damage test compares `settings::load` with `Settings()`, and the round trip in the save test compares a loaded record with one that differs from the defaults only in `theme`, `fontSize` and `recent`. A check of that kind passes for the right reason and for several wrong ones.

The damage list shows it most clearly. Take `{"recent":[1]}`. A loader that skipped the number and kept going would return an empty `recent` and defaults everywhere else, which equals `Settings()`, so the present check passes. `{} x` behaves the same way: a parser that stopped after the object would also deliver the defaults. `{"theme":null}` read as a missing theme gives "auto", which is the default again.

The numeric entries are a little better, but not complete. `{"fontSize":-1}` and `{"fontSize":12.5}` would be caught if the number were wrapped or truncated, yet a loader that replaced only the bad font size with 15 would still pass. The comment above the test promises more than that, since it says that one bad field discards the valid ones too. The entry with a theme of "dark" beside a sidebar of "yes" tests this for one wrong type, and the other wrong types have no valid neighbour to lose.

There is a second way to pass by accident. `test::spit` writes through an `std::ofstream` and does not report a failure. If the damaged text never reaches the disk, `settings::load` sees a missing file or the previous damaged one, and both give the defaults. The loop then reports success for an input that was never tried.

I keep the existing list as it stands, because entries such as the empty text, `null` and the long run of brackets have no place for a valid field, and removing any entry would lose a check. Beside it I add pairs of a broken text and its intact counterpart. The intact text must load as something other than `Settings()`, and the broken one must load as exactly `Settings()`. The only difference between the two is the damage, so the damage has to be what causes the defaults.

With the pair `{"theme":"dark","recent":[1]}` and `{"theme":"dark","recent":["/a.md"]}`, the loader that skips the number now returns a record with `theme` "dark". That differs from `Settings()`, so the check fails as it should. A loader that follows the stated rule returns the defaults for the broken text and a dark record with one path for the intact text, and both checks pass. For the null case the valid neighbour has to be another field, so there I use a `fontSize` of 22.

For the silent write I considered reading the file back with `test::slurp` and comparing the bytes. It would work, but a stronger and simpler approach is to put a loadable file in place first. The loop writes `{"theme":"dark"}`, asserts that it loads as "dark", and only then writes the damaged text. If the second write cannot open the file, the dark record stays behind and the comparison with `Settings()` fails. The pairs get the same protection from their intact half.

One entry of the old list deserves caution. The byte-order mark before `{}` has the same weakness, but nlohmann's parser skips a leading mark by default, and whether the settings reader rejects it before parsing still has to be checked. I therefore leave that entry unchanged rather than assert a behaviour that I have not confirmed.

For whole records I want one value in which no field equals its default. `customised()` builds it: "light", "preview", "files", a split of 0.35, a font size of 22, the three booleans false and two recent paths. The booleans matter most, because all three default to true, and a test that never sets them to false cannot notice that they are lost. A function that returns a fresh record fits the tests better than a shared constant, since most of them go on to change a field.

In the normalisation test, the expected "split" and "outline" are the defaults of `mode` and `sidebarTab`. Those lines prove that bad names are replaced, but they say nothing about good names being kept. I compare `kept.normalized()` with `kept` for the customised record and for every allowed mode and tab. I also spoil `mode` and `fontSize` together, which should give "split" and 11 while the other fields stay at their customised values.

`touch_recent` has a similar blind spot. On a full list the test checks the size, the front and the back, so a mistake in the order of the ten entries between them would pass. Starting from the customised record and comparing it whole with "/new" followed by `paths(11)` covers the middle of the list, and it also shows that the other fields are untouched. The size, front and back checks remain, because they give a clearer message when they fail.

The loading test reads only `.fontSize` from `{"fontSize": 40}`, so a loader that corrected the number and reset its neighbours would go unnoticed. I serialise a customised record with a font size of 40 and a split of 0.1, and I expect the same record back with 26 and 0.2. Both limits already stand in the neighbouring checks, so this assumes no new rule. It pins down that values are corrected one by one, in contrast to the all-or-nothing rule for damage.

The save test has one real defect in its own code. `EXPECT_EQ` on the text does not stop the test, so if the file came back empty, the later `text.back()` would be called on an empty string, which is undefined behaviour. An `ASSERT_FALSE(text.empty())` before it ends the test with a plain failure instead. The round trip then starts from `customised()`, which keeps the "light" theme and the font size of 22 that it uses today, and the recent paths with Cyrillic letters and quotes are still assigned afterwards.

The value 0.35 is a deliberate choice for the split. The loading test already expects it to be read back as exactly 0.35, so the whole-record comparisons do not depend on a new assumption about floating-point text. None of this needs a change in the program: the expectations follow from the documented limits, from the rule that a file problem gives the defaults, and from the rule that `save` writes the record unchanged.

@@ -22,6 +22,22 @@
   std::vector<std::string> list;
   for (int i = 0; i < n; ++i) list.push_back(prefix + std::to_string(i) + ".md");
   return list;
+}
+
+// Valid in every field and equal to the default in none, so a field that is dropped or reset on the
+// way shows up when whole records are compared.
+Settings customised() {
+  Settings s;
+  s.theme = "light";
+  s.mode = "preview";
+  s.sidebar = false;
+  s.sidebarTab = "files";
+  s.split = 0.35;
+  s.fontSize = 22;
+  s.remoteImages = false;
+  s.syncScroll = false;
+  s.recent = {"/a.md", "/b.md"};
+  return s;
 }
 
 }  // namespace
@@ -42,6 +58,27 @@
   EXPECT_EQ(n.fontSize, 11u);
   EXPECT_EQ(n.recent, (std::vector<std::string>{"/a.md", "/b.md"}));
 
+  // The names expected above are the defaults, so they do not show that other allowed names are
+  // kept. A record that is valid throughout must come back whole.
+  Settings kept = customised();
+  EXPECT_EQ(kept.normalized(), kept);
+  for (const char* mode : {"edit", "split", "preview"}) {
+    kept.mode = mode;
+    EXPECT_EQ(kept.normalized(), kept) << mode;
+  }
+  for (const char* tab : {"outline", "files"}) {
+    kept.sidebarTab = tab;
+    EXPECT_EQ(kept.normalized(), kept) << tab;
+  }
+  // Repairing two fields leaves the rest alone.
+  kept = customised();
+  kept.mode = "";
+  kept.fontSize = 0;
+  Settings repaired = customised();
+  repaired.mode = "split";
+  repaired.fontSize = 11;
+  EXPECT_EQ(kept.normalized(), repaired);
+
   const double inf = std::numeric_limits<double>::infinity();
   // Infinities go to the default 0.5, not to the nearer limit, and so does NaN, which compares
   // false with both limits.
@@ -76,7 +113,7 @@
 // A known path moves to the front without leaving a second copy. A new one on a full list pushes
 // out the last entry, here /p11.md.
 TEST(SettingsRecord, TouchRecent) {
-  Settings s;
+  Settings s = customised();
   s.recent = {"/a", "/b", "/c", "/d"};
   s.touch_recent("/c");
   EXPECT_EQ(s.recent, (std::vector<std::string>{"/c", "/a", "/b", "/d"}));
@@ -85,6 +122,11 @@
   ASSERT_EQ(s.recent.size(), 12u);
   EXPECT_EQ(s.recent.front(), "/new");
   EXPECT_EQ(s.recent.back(), "/p10.md");
+  // The entries between the two ends keep their order, and no other field changes.
+  Settings expected = customised();
+  expected.recent = paths(11);
+  expected.recent.insert(expected.recent.begin(), "/new");
+  EXPECT_EQ(s, expected);
 }
 
 // One bad field discards the valid ones too: a theme of "dark" beside a sidebar of "yes" still
@@ -95,9 +137,29 @@
       "", "null", "{} x", "\xEF\xBB\xBF{}", R"({"fontSize":-1})", R"({"fontSize":12.5})", R"({"theme":null})",
       R"({"theme":"dark","sidebar":"yes"})", R"({"theme":"dark","theme":"light"})", R"({"theme":"dark")",
       std::string(100000, '['), R"({"recent":[1]})", "[1,2]", "\"auto\""};
+  const fs::path file = dir / "settings.json";
   for (const std::string& text : damaged) {
-    test::spit(dir / "settings.json", text);
-    EXPECT_EQ(settings::load(dir / "settings.json"), Settings()) << text;
+    // A loadable file stands here first: if the damaged text cannot be written, "dark" stays behind
+    // and the comparison fails, instead of a missing file passing as the defaults.
+    test::spit(file, R"({"theme":"dark"})");
+    ASSERT_EQ(settings::load(file).theme, "dark");
+    test::spit(file, text);
+    EXPECT_EQ(settings::load(file), Settings()) << text;
+  }
+
+  // Each broken text beside its intact counterpart. The valid field in both is not a default, so a
+  // loader that merely skipped the damage would return it and be caught.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {R"({"theme":"dark"} x)", R"({"theme":"dark"})"},
+      {R"({"theme":"dark","fontSize":-1})", R"({"theme":"dark","fontSize":22})"},
+      {R"({"theme":"dark","fontSize":12.5})", R"({"theme":"dark","fontSize":12})"},
+      {R"({"fontSize":22,"theme":null})", R"({"fontSize":22,"theme":"dark"})"},
+      {R"({"theme":"dark","recent":[1]})", R"({"theme":"dark","recent":["/a.md"]})"}};
+  for (const auto& [broken, intact] : pairs) {
+    test::spit(file, intact);
+    EXPECT_NE(settings::load(file), Settings()) << intact;
+    test::spit(file, broken);
+    EXPECT_EQ(settings::load(file), Settings()) << broken;
   }
   EXPECT_EQ(settings::load(dir / "missing.json"), Settings());
   EXPECT_EQ(settings::load(dir.path), Settings());  // a folder
@@ -113,6 +175,14 @@
   dark.theme = "dark";
   EXPECT_EQ(load(R"({"theme": "dark"})"), dark);
   EXPECT_EQ(load(R"({"fontSize": 40})").fontSize, 26u);
+  // Each value is corrected on its own, and the valid ones beside it are kept.
+  Settings outside = customised();
+  outside.fontSize = 40;
+  outside.split = 0.1;
+  Settings corrected = customised();
+  corrected.fontSize = 26;
+  corrected.split = 0.2;
+  EXPECT_EQ(load(outside.to_json_indented()), corrected);
   EXPECT_EQ(load(R"({"split": 0.1})").split, 0.2);
   EXPECT_EQ(load(R"({"split": 0.95})").split, 0.8);
   EXPECT_EQ(load(R"({"split": 0.35})").split, 0.35);
@@ -130,12 +200,12 @@
   ASSERT_TRUE(settings::save(file, Settings()));
   std::string text = test::slurp(file);
   EXPECT_EQ(text, Settings().to_json_indented());
+  ASSERT_FALSE(text.empty());  // back() needs a character
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);  // eleven lines
   EXPECT_EQ(text.back(), '}');
 
-  Settings s;
-  s.theme = "light";
-  s.fontSize = 22;
+  // No field holds its default, so one that is not written or not read back is noticed.
+  Settings s = customised();
   // Non-ASCII letters and quotes must survive the escaping in both directions.
   s.recent = {"/home/u/Документы/план.md", "/tmp/\"q\".md"};
   ASSERT_TRUE(settings::save(file, s));
